When the quest manager lists the same quest twice, waking initialises that quest again, so a quest whose flags are already set can complete and send its messages twice. It should start up once per wake, with a warning naming the quest so the content can be corrected.

OnAwake walks a copy of _quests, skips entries whose Get() returns nullptr, and calls InitializeQuest on everything else. Nothing checks whether the same quest was already handled in this pass. InitializeQuest subscribes the quest to its flags and evaluates it, so a quest whose flags are already set reaches its state right there. It probably also sets the quest back to NotStarted first, which means a second call repeats the whole transition, completion messages included. The comment after the call says that the relay must not pass on changes from the first evaluation. For a repeated entry that fails, because the relay from the first visit is already attached, and a second one then joins it.

Take _quests holding A, B, A, with the flags of A all set. Today InitializeQuest runs for A, B and A again, so A probably completes twice and each later change of A is announced twice. With the new check it runs for A and B, and the third entry logs one warning with A's name. A list of A, B behaves as before and logs nothing.

I keep the check in OnAwake rather than in InitializeQuest, because the tests call InitializeQuest directly and a deliberate repeat call should still start the quest over. Removing the earlier relay before adding another would cure only the doubled announcements, not the repeated completion. I also leave _quests itself alone, since Quests() exposes it and the duplicate is an authoring mistake to report, not data to rewrite. A warning fits better than an error, because skipping the entry leaves the quest working.

Ref compares by instance id, and ids are never reused, so std::find over the refs already handled is safe even if a handler destroys a quest midway. The list of handled refs is local to the call, so a later OnAwake initialises each quest again. A test should list one quest with its flags set twice, then expect one OnQuestComplete, one warning, and a single OnQuestChange for a later state change.

@@ -2,8 +2,11 @@
  * Derives the state of a quest from two lists of world flags and announces each change. A flag
  * change calls CheckQuestState, which reads both lists again and passes the result to
  * SetQuestState; that stores it, signals subscribers and, on completion, raises the bus messages.
- * The manager initialises its quests and relays their signals through OnQuestChange.
+ * The manager initialises each of its quests once per wake, even one listed twice, and relays
+ * their signals through OnQuestChange.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "game_data/quest.h"
@@ -93,10 +96,21 @@
 void QuestManager::OnAwake() {
     if (WorldStatesManager* manager = _worldStatesManager.Get()) manager->OnWorldStateChanged.Clear();
     const Platform::Ref<Platform::Object> owner{static_cast<Platform::Object*>(this)};
+    std::vector<Platform::Ref<Quest>> initialised;
     // Iterates over a copy because initialising a quest can run handlers that edit _quests.
     for (const auto& ref : std::vector<Platform::Ref<Quest>>(_quests)) {
         Quest* quest = ref.Get();
         if (quest == nullptr) continue;
+        // A second pass over the same quest would start it over, so a quest already completed would
+        // raise its messages again, and a second relay would announce each later change twice.
+        if (std::find(initialised.begin(), initialised.end(), ref) != initialised.end()) {
+            Platform::Debug::LogWarning(
+                fmt::format("[Quest]: A quest is listed more than once and the repeat is skipped "
+                            "| quest = {0}",
+                            quest->name()));
+            continue;
+        }
+        initialised.push_back(ref);
         quest->InitializeQuest();
         // Added after InitializeQuest, so this relay does not pass on changes made during that
         // first evaluation; a listener must read the starting state from the quest.
